While a job runs, the progress of the Folivant Processor window can only be read from the bar and the status line inside the window. As soon as another window covers it, there is nothing to go by, because the title stays the same throughout. Show the current percentage in the window title as progress is reported, so that long jobs can be followed from the taskbar.

The constructor sets the caption to "Folivant Processor", and SetProgress does not touch it afterwards. SetProgress clamps the position for the bar, puts the shortened text into FStatus and repaints both controls. Both are inside the form, so they are useless once the window is covered. The title is the one part of the form that a desktop normally shows elsewhere as well, in the taskbar or the window switcher, and today it carries no information about the job.

SetProgress is the right place for the percentage. TStartTimerTickProgress is the other candidate, since it receives the job's positions. However, publishing reports its own step at 99 by calling SetProgress directly, so a title written only in the callback would lag behind the bar during that step. With the title set in SetProgress, bar and title come from the same call and the same value. I clamp once into a local and use it for both, so that they cannot disagree about an out-of-range position.

The percentage goes in front of the program name, because taskbar buttons usually cut long titles at the end. The name is then needed in two places, the constructor and the new title, so it becomes a constant in an unnamed namespace next to a small function that composes the title. This needs no new member, so the class declaration stays as it is. The status text stays out of the title: it can be up to MaxShownText bytes long, and the number is what somebody looks for at a glance.

With SetProgress(42, "Schritt 42") the bar goes to 42 and the title remains "Folivant Processor" today; afterwards the title reads "42 % - Folivant Processor". SetProgress(150, "Schritt 150") puts the bar at 100, and the title will read "100 % - Folivant Processor" and not 150. A negative position gives "0 % - Folivant Processor". A newly constructed form keeps the plain name until the first progress report, which also tells a waiting window apart from one that has started.

Bar and status line behave as before, including the two Repaint calls. The title gets no such call, because the title bar is normally drawn by the desktop and not by the form. Whether every desktop picks up the new title promptly while the job occupies the window's thread still has to be checked on a real display. A test should pin down the plain caption after construction, the caption for a position within 0 to 100, and the clamped captions on both sides of that range. It should also compare the number in the title with ProgressPosition, since their agreement is the point of sharing one value.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace FolivantProcessor {
+
+namespace {
+
+// The window title before the first progress report, and the end of every later one.
+const char* const ProgramTitle = "Folivant Processor";
+
+// The window title for a position of the bar. The percentage comes first, because a taskbar
+// button cuts a long title at its end.
+std::string TitleWithProgress(int Position) {
+  return std::to_string(Position) + " % - " + ProgramTitle;
+}
+
+}  // namespace
 
 // The job's progress callback: maps a job position onto the window.
 class TStartTimerTickProgress {
@@ -35,7 +48,7 @@
 TProcessorForm::TProcessorForm(vcl::TComponent* AOwner) : TProcessorForm(AOwner, rtl::ParamStrings()) {}
 
 TProcessorForm::TProcessorForm(vcl::TComponent* AOwner, const std::vector<std::string>& Args) : TForm(AOwner) {
-  SetCaption("Folivant Processor");
+  SetCaption(ProgramTitle);
   SetWidth(390);
   SetHeight(115);
   SetPosition(vcl::TPosition::poScreenCenter);
@@ -74,10 +87,14 @@
 void TProcessorForm::FormCloseQuery(vcl::TObject*, bool& CanClose) { CanClose = !FProcessing; }
 
 // Paints immediately, because the job runs on the window's thread and would otherwise show nothing
-// until it returns.
+// until it returns. The title repeats the bar's position, so that the progress can be followed
+// while other windows cover this one.
 void TProcessorForm::SetProgress(int Position, const std::string& Text) {
-  FProgress->SetPosition(std::clamp(Position, 0, 100));
+  // One clamped value for both, so the title never disagrees with the bar.
+  const int Shown = std::clamp(Position, 0, 100);
+  FProgress->SetPosition(Shown);
   FStatus->SetCaption(ShortenedText(Text));
+  SetCaption(TitleWithProgress(Shown));
   FProgress->Repaint();
   FStatus->Repaint();
 }
